The batch benchmarks time only the command that builds a 3D picture. The command line can also convert a depth map between a picture and a height-map file, and nothing here measures that, so it could become much slower unnoticed. Please time conversion from PNG to a Windows bitmap, from PNG to a height map, and from a height map to a bitmap. The PNG to bitmap case should have a limit against a floor sized for its own output. The existing benchmarks must keep their names, their limits and the work they measure.

The benchmarks here cover one batch command. `make3d` writes the input files, calls `make3dFiles` in the timed loop and reports the size of the output as the `bytes` counter. `BatchCommands.h` also declares `convertDepthMap`, which reads a depth map and writes it either as a height-map file or as a picture, depending on the extension of the output. It is a files-in, files-out command of the same sort, and neither the registration list nor `batchTargets` mentions it.

The floor cannot serve a conversion as it stands. `batchFloor` takes no size. It computes `outputBytes` from `OutputWidth` and writes `BitmapBytes`, and both describe the 3D picture, which is wider than the depth map by `BatchStripWidth`. A conversion adds no strip, so its output is only as wide as the depth map. Comparing it with the existing floor would give it an allowance for pixels it never produces.

With the fixture sizes of 4000 by 3000 and a strip of 100, the present constants give an output width of 4100. A bitmap row is then 12,300 bytes, so `BitmapBytes` is 36,900,054, and the touched picture is 49,200,000 bytes. For a width of 4000 the same formula gives rows of 12,000 bytes, a file of 36,000,054 bytes and a touched picture of 48,000,000 bytes. The difference is small, about 2.5 percent, but a floor should describe the command it stands under, and this one is easy to make exact.

I therefore turn the constant into a `bitmapBytes` function of the width and give `batchFloor` a `width` parameter. Two small wrappers, `make3dFloor` and `convertFloor`, pass `OutputWidth` and `fixtures::DepthWidth`. The wrappers follow the habit of `make3dBitmap`, which already fixes an argument for a shared function. The 3D picture's floor still gets 4100, so it writes and touches exactly as many bytes as before, and it stays registered as `batch_floor`. A separate second floor function would avoid the parameter, but the two copies of the decode, copy and write sequence could drift apart.

The timing loop has the same issue. Its input check, its error handling and its `bytes` counter are all needed for a conversion, and only the call inside the loop differs. I make the loop a template, `runCommand`, that takes the command as a callable and hands it the output path. `make3d` becomes a thin function that passes a lambda calling `make3dFiles` with the same strip and depth paths. A template parameter is enough here, because each callable is known at compile time. Compared with commands that handle files of tens of megabytes, the extra call costs nothing that a millisecond figure could show.

There are three conversions worth timing. PNG to bitmap is the plainest one and matches what the floor does: decode a PNG, produce a picture, write a bitmap-sized file. PNG to height map exercises the height-map writer, and height map to bitmap exercises its reader. Together they cover both directions in which the command handles the height-map format, which the 3D picture benchmarks never touch, since they read `depth.png`.

The third case needs a height-map file to start from. I let `convertDepthMap` make it from `depth.png`, once, through a function-local static, in the way such inputs are probably best made: before the timed loop, so its cost stays out of the figures. I keep this out of `writeInputs` deliberately. If the conversion broke, a step inside `writeInputs` would make the 3D picture benchmarks skip as well, for a fault that is not theirs. Kept inside `heightMapToBitmap`, a failure skips that one benchmark with its own message.

File names need some care, because the batch commands refuse an output that is one of their inputs. The PNG conversions write `converted.bmp` and `converted.bkp`, and the height-map input is `depth.bkp`, written to `heights.bmp`, so no conversion names its own input as its output. The two floors do share `floor.bin`. That is harmless, since the file is opened with `O_TRUNC` on each iteration and the benchmarks run one after another.

Only the PNG to bitmap case gets a ratio target. Its floor is an honest lower bound for that work, whereas a height-map output may have quite another size, and a height-map input involves no PNG decoding at all. A limit for those two against this floor would compare unlike work. They still report their time and their `bytes`, which is what is needed to choose a sensible limit later. I say so in a comment beside the targets, so that the gap does not look like an oversight.

For the limit I choose 2.0, looser than the 1.5 that the 3D bitmap must meet. A conversion probably goes through the editor's own open and save steps for a depth map, which may hold the picture in more than one form on the way. I have no measurement behind the number, so it has to be checked with a run on a quiet machine before anyone relies on it. `printRatios` returns the number of missed limits, so a limit that is too tight would be noticed straight away.

The visible effects are limited to the benchmark output. Four more entries appear, and each follows the common settings of five repetitions and a minimum time of 0.5, so a full run takes at least some ten seconds longer. One more ratio line is printed. The names `batch_floor`, `batch_make3d/bmp` and `batch_make3d/png` stay, as do their two limits, so filters and comparisons that use those names continue to work. The opening comment speaks of a single command, so it has to speak of several.

What needs pinning down is mostly sizes. The `bytes` counter of the PNG to bitmap conversion should read 36,000,054 if the command writes a 24-bit bitmap with the plain 54-byte header. A figure near a third of that would mean that it writes 8-bit greys, and the floor would then write too much and have to shrink. The 3D bitmap should likewise still report whatever it reports today, and none of the three conversions should end in a skip.

@@ -1,5 +1,6 @@
-// The batch command, files in and file out, against the floor of what any such command does:
+// The batch commands, files in and file out, against the floor of what any such command does:
 // decode the depth map, touch an output-sized picture in fresh memory once, write the file.
+// The commands are building the 3D picture and converting a depth map.
 
 #include "Benchmarks.h"
 #include "Fixtures.h"
@@ -20,9 +21,12 @@
 
 constexpr int BatchStripWidth = 100;
 constexpr int OutputWidth = BatchStripWidth + fixtures::DepthWidth;
-// The 3D picture as a 24-bit Windows bitmap: header, then rows padded to 4 bytes.
-constexpr qsizetype BitmapBytes =
-    54 + qsizetype((OutputWidth * 3 + 3) / 4 * 4) * fixtures::DepthHeight;
+// A picture `width` pixels wide and as high as the depth map, as a 24-bit Windows bitmap:
+// header, then rows padded to 4 bytes.
+constexpr qsizetype bitmapBytes(int width)
+{
+    return 54 + qsizetype((width * 3 + 3) / 4 * 4) * fixtures::DepthHeight;
+}
 
 QString batchFile(const char* name)
 {
@@ -44,21 +48,30 @@
     return written;
 }
 
-void make3d(benchmark::State& state, const char* output)
+// Times `command`, which writes the file whose path it is given and returns an error or an
+// empty string, and reports the size of that file.
+template <typename Command>
+void runCommand(benchmark::State& state, const char* output, Command command)
 {
     if (!writeInputs()) {
         state.SkipWithError("cannot write the input files");
         return;
     }
     for (auto _ : state) {
-        const QString error =
-            make3dFiles(batchFile("strip.png"), batchFile("depth.png"), batchFile(output));
+        const QString error = command(batchFile(output));
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             break;
         }
     }
     state.counters["bytes"] = double(QFile(batchFile(output)).size());
+}
+
+void make3d(benchmark::State& state, const char* output)
+{
+    runCommand(state, output, [](const QString& outputPath) {
+        return make3dFiles(batchFile("strip.png"), batchFile("depth.png"), outputPath);
+    });
 }
 
 void make3dBitmap(benchmark::State& state)
@@ -78,13 +91,46 @@
     }
 }
 
-void batchFloor(benchmark::State& state)
+// The depth map alone, from one file format to another; the extensions name the formats.
+void convert(benchmark::State& state, const char* input, const char* output)
+{
+    runCommand(state, output, [input](const QString& outputPath) {
+        return convertDepthMap(batchFile(input), outputPath);
+    });
+}
+
+void depthToBitmap(benchmark::State& state)
+{
+    convert(state, "depth.png", "converted.bmp");
+}
+
+void depthToHeightMap(benchmark::State& state)
+{
+    convert(state, "depth.png", "converted.bkp");
+}
+
+// The height-map file it reads is made once, before the timed loop.
+void heightMapToBitmap(benchmark::State& state)
+{
+    static const bool written =
+        writeInputs() &&
+        convertDepthMap(batchFile("depth.png"), batchFile("depth.bkp")).isEmpty();
+    if (!written) {
+        state.SkipWithError("cannot write the height-map file");
+        return;
+    }
+    convert(state, "depth.bkp", "heights.bmp");
+}
+
+// The floor of a command that reads the depth map PNG and writes a bitmap `width` pixels wide.
+void batchFloor(benchmark::State& state, int width)
 {
     if (!writeInputs()) {
         state.SkipWithError("cannot write the input files");
         return;
     }
-    const size_t outputBytes = size_t(OutputWidth) * fixtures::DepthHeight * sizeof(QRgb);
+    const size_t outputBytes = size_t(width) * fixtures::DepthHeight * sizeof(QRgb);
+    const qsizetype fileBytes = bitmapBytes(width);
     const std::unique_ptr<char[]> source(new char[outputBytes]);
     std::memset(source.get(), 0x5a, outputBytes);
     const QByteArray floorPath = QFile::encodeName(batchFile("floor.bin"));
@@ -96,8 +142,7 @@
         benchmark::DoNotOptimize(fresh.get());
         const int fd =
             ::open(floorPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool written =
-            fd >= 0 && ::write(fd, fresh.get(), size_t(BitmapBytes)) == BitmapBytes;
+        const bool written = fd >= 0 && ::write(fd, fresh.get(), size_t(fileBytes)) == fileBytes;
         if (fd >= 0) {
             ::close(fd);
         }
@@ -108,6 +153,16 @@
     }
 }
 
+void make3dFloor(benchmark::State& state)
+{
+    batchFloor(state, OutputWidth);
+}
+
+void convertFloor(benchmark::State& state)
+{
+    batchFloor(state, fixtures::DepthWidth);
+}
+
 } // namespace
 
 std::vector<RatioTarget> batchTargets()
@@ -115,14 +170,20 @@
     return {
         {"batch_make3d/bmp", "batch_floor", 1.5},
         {"batch_make3d/png", "batch_make3d/bmp", 2.0},
+        // The height-map conversions have no target: the floor reads a PNG and writes a bitmap.
+        {"batch_convert/bmp", "batch_convert_floor", 2.0},
     };
 }
 
 void registerBatchBenchmarks()
 {
-    for (auto* b : {benchmark::RegisterBenchmark("batch_floor", batchFloor),
+    for (auto* b : {benchmark::RegisterBenchmark("batch_floor", make3dFloor),
                     benchmark::RegisterBenchmark("batch_make3d/bmp", make3dBitmap),
-                    benchmark::RegisterBenchmark("batch_make3d/png", make3dPng)}) {
+                    benchmark::RegisterBenchmark("batch_make3d/png", make3dPng),
+                    benchmark::RegisterBenchmark("batch_convert_floor", convertFloor),
+                    benchmark::RegisterBenchmark("batch_convert/bmp", depthToBitmap),
+                    benchmark::RegisterBenchmark("batch_convert/bkp", depthToHeightMap),
+                    benchmark::RegisterBenchmark("batch_convert/from_bkp", heightMapToBitmap)}) {
         b->Unit(benchmark::kMillisecond)->Repetitions(5)->MinTime(0.5);
     }
 }
